SceneObject::readAfter accepts an after-record whose final end byte is not zero. A damaged or misaligned record is therefore reported as a successful read, and the loader carries on with bytes it has misunderstood. Such a record should fail its read and leave a warning in the log, as a record with animation containers already does. Well-formed records must load as before, and the existing container message must keep its text.

The cause is at the tail of readAfter. It sets `end` to 0xFF, reads one byte into it and returns true without comparing the value with anything. The 0xFF default suggests that a comparison was meant, because it differs from kEndOfList, but no comparison exists. The start of the same function treats its zero byte properly: a value other than kEndOfList logs a warning and fails the read. The class's header describes the after-record as containers, a constraint count and the end byte, so the last byte is a fixed part of the layout.

Take the four bytes 0, 0, 0, 7. The first byte says there are no containers, the next two give a constraint count of 0, and the last is read into `end` as 7. Today the function returns true. With the check in place, 7 is not kEndOfList, so the function logs a warning and returns false. The bytes 0, 0, 0, 0 return true in both cases. The bytes 5, 0, 0, 0 fail at the first byte in both cases, with the message about animation containers.

I could compare `end` in place and add one more log call. However, the first and the last byte of this record follow the same rule: there must be a byte, it must be kEndOfList, and any other value is logged and refused. I prefer to state that rule once, in a small helper in the anonymous namespace, and use it at both ends. The caller passes its own text and `__LINE__`, so the log still points to the check that failed. The helper prints the text through "%s\n", which keeps the container message as it reads today. I do not skip nonzero bytes until a zero turns up, because that would turn a misaligned record into a successful read again.

A record with no bytes at all still fails without a message, because the helper tests getRemaining before it reads. The end byte should always be there by the time it is read, since the function asks for at least 3 bytes before the two-byte count. The helper starts its byte at 0xFF, whereas the container byte starts at 0 today. This matters only if a stream reports a remaining byte and then delivers none: the typed reads do not report a short read, and such a byte now counts as wrong instead of as the end of the list.

The stored format does not change. What callers can notice is that a record with a wrong end byte now returns false, so it is worth checking that no existing data relies on the lenient read; the writer probably puts a zero there in every case. A test should pin down that 0, 0, 0, 0 succeeds and uses up all four bytes, that 0, 0, 0, 7 fails, and that an empty stream and a nonzero first byte still fail.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint8_t kEndOfList = 0;
+
+// Takes one byte of the after-record that has to be kEndOfList. A missing byte fails without a
+// message; any other value is logged with the caller's text and line, and fails too.
+bool expectEndOfList(InputStream& in, int line, const char* problem)
+{
+    if (in.getRemaining() < 1)
+        return false;
+    unsigned char byte = 0xFF;
+    in.readUInt8(byte);
+    if (byte == kEndOfList)
+        return true;
+    Logger::log(1, 1, 3, __FILE__, "kz::graphics::engine::SceneObject::readAfter", line, "%s\n",
+                problem);
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +89,8 @@
 
 bool SceneObject::readAfter(InputStream& in)
 {
-    if (in.getRemaining() < 1)
+    if (!expectEndOfList(in, __LINE__, "Animation containers are not supported here yet"))
         return false;
-    unsigned char more = 0;
-    in.readUInt8(more);
-    if (more != kEndOfList) {
-        Logger::log(1, 1, 3, __FILE__, "kz::graphics::engine::SceneObject::readAfter", __LINE__,
-                    "Animation containers are not supported here yet\n");
-        return false;
-    }
     // Two bytes of constraint count and the end byte; this also keeps the subtraction below from
     // going negative.
     if (in.getRemaining() < 3)
@@ -101,9 +109,9 @@
                     "Constraints are not supported here yet (%u)\n", unsigned(constraintCount));
         return false;
     }
-    unsigned char end = 0xFF;
-    in.readUInt8(end);
-    return true;
+    // With no constraints the end byte comes next; another value means that the record is damaged
+    // or that the reader is out of step with it.
+    return expectEndOfList(in, __LINE__, "The after-record does not close with its end byte");
 }
 
 } // namespace kz::graphics::engine
